The contents of a stored binding are spelled out three times: where it is written, where the expected size is worked out and where it is read back. The three option flags are handled the same way. Someone who adds or changes a field has to keep all of these in step by hand. Missing one makes saving fail as if memory were short, or produces contexts that no longer load. State the fields of a binding and the flags once, for saving and loading alike. The bytes produced, the input accepted and the failure results must stay as they are.

The comment at the top of the file admits the problem: writer, size calculation and reader describe one layout, and a field added to one must be added to all three. Nothing in the compiler enforces that. `AppendBinding` lists the sixteen stored items of a binding, `ReadBinding` lists them again in the same order, and `SerializedSize` reduces them to the constant `kBindingFixedPart` of 30 plus 3 length bytes plus the string lengths.

The flags repeat the pattern on a smaller scale. `SerializeContext` writes `forUpdate`, `nowait` and `distinct` after a chunk header with a literal 3. `ReadChunk` checks for a literal 3 and assigns `data[0]` to `data[2]` in the same order, and the size formula adds another 3. The order matters, because `CreateContext` takes the same flags with DISTINCT first, so a slip here would exchange options without any error.

The consequences of a missed place are misleading. Suppose a 2-byte number is added to `AppendBinding` and `ReadBinding`, but the 30 is left alone. Every context with a binding then serializes to more bytes than `SerializedSize` expects, and `SerializeContext` returns nullptr. Its contract gives that result one meaning, namely that memory is short, so the user would be told about memory when the real cause is a stale constant. If the reader is the forgotten place instead, the `atEnd` test refuses the chunk and the saved context does not load.

The size calculation exists for a good reason, which I have to preserve. The append routines report nothing when the block cannot grow and leave the buffer as it was, so the only trace of a failure that outlasts the next successful append is a buffer that is too short. That comparison needs an expected total, but the total does not have to come from a separate formula. Whoever asks for the appends can add up what was asked for.

So I give the file a `Writer` that mirrors `Reader`. It has `U8`, `I16`, `U32` and `Counted` with matching names, takes the address of each value and answers whether it fits. Internally it adds each requested length to `asked_` and compares that with the size of the buffer. An append that fails leaves `asked_` ahead of the buffer for good, so every later answer is false too, and one check at the end is enough.

Because the two classes share method names, the existing `&&` chain in `ReadBinding` can serve both directions. I turn that function into a template, `BindingFields`, over the stream type. The chain itself stays as it is, which keeps the stored order and widths visibly untouched. `FlagFields` does the same for the three flags. Its context parameter is a template parameter as well, so that it accepts the const context when saving and the mutable one when loading.

I consider a table of field kinds and `offsetof` values instead, with one loop for writing and one for reading. It would also state the order once, but it gives up type checking: an entry marked as a 4-byte number over a 2-byte member would compile and copy the wrong bytes. With the chain, passing a `std::int16_t` member to `U32` is a compile error in both classes. The chain is also code that a maintainer of this file already knows.

Chunk lengths are the other part of the layout that is known ahead of the data. Today each binding goes into a scratch buffer first, only so that its size can be written in front of it. `Writer::Open` writes the tag and a zero length and answers where the data starts, and `Close` puts the real length into the 4 bytes before that position. The form itself has the same shape, a tag and a length that does not count those 8 bytes, so the same pair handles the body length at offset 4.

`Close` needs one precaution. After a failed append the length field may not exist, because the failed append may have been the header itself. It therefore tests `complete()` before it copies anything and returns false otherwise. `SerializeContext` returns nullptr when closing the form fails, and the `OwnedHandle` releases the buffer on that path as it does now.

Two numbers in a binding need care. The reserved one is always written as 0, whatever the record holds, so it stays a local set to 0. The precision also goes through a local, now initialised from the record, because the record is packed and a 4-byte member may lie unaligned in it. After the chain both are assigned back to the record. That is right for loading, but it means that the function writes to its argument, so when saving I hand it a copy of the list entry. The copy is one small record per binding and takes the place of a scratch allocation.

As an example, take a context with an empty table name, empty clauses and one binding with no variable name, table T and column ID. Today `SerializedSize` gives 24 bytes for the fixed start, 44 for the binding and 56 for the seven empty clause headers, which makes 124, and the body length stored is 116. Under the new code `asked_` is 24 after the flags and 32 after the BIND header. The 36 bytes of data take it to 68, so `Close` stores 36, and the clauses bring it to 124. Closing the form stores 124 minus 8, again 116.

Loading has to refuse exactly what it refuses now. For the flags, a 2-byte chunk fails in the third `U8` and a 4-byte chunk fails the `atEnd` test, so a length of 3 remains the only one accepted. A short chunk can now set one or two flags before it is refused, but `ReadChunk` still answers false, and the parser should then drop the whole context. For a binding, the `atEnd` test moves into `AddBinding` next to the call, since a writer has no end to test.

One difference I keep on purpose is that `Writer::Counted` ignores the capacity it is given. The present writer stores a counted string with whatever length byte it has, and refusing an overlong one would be a new failure that saving does not have today. The limit stays with the reader, and the parameter is there so that one call fits both classes. The size of the binding's fields no longer appears as a number anywhere, and the comment at the top of the file has to say where the two lists now live.

Tests should pin the bytes. The 124-byte example above is small enough to compare in full, including the lengths 3, 36 and 116, and a second case should use three different strings and distinct numbers in every field, so that two exchanged fields show up. Serializing, parsing and serializing again should give identical blocks. A loop that makes the n-th allocation fail, for growing n, should see nullptr until the first success and no live handles left over. GLOB chunks of 2 and 4 bytes and a BIND chunk with one extra byte should be refused.

@@ -3,8 +3,9 @@
  * SerializeContext writes a header, the form type, the table name, a chunk of flags, one chunk per
  * binding and one per clause; ParseContext walks the same layout through Reader and builds a new
  * context chunk by chunk. The load commands feed it bytes and register the result, and the save
- * commands pass on what SerializeContext returns. Writer, size calculation and reader describe one
- * layout, so a field added to one must be added to all three.
+ * commands pass on what SerializeContext returns. FlagFields and BindingFields state the contents
+ * of the GLOB and BIND chunks for Writer and Reader alike, so a field added there is both written
+ * and read.
  */
 #include "context/context_file.h"
 
@@ -38,58 +39,52 @@
 constexpr Byte kMaxSqlTableName = 63;
 
 // ---------------------------------------------------------------------------
-// Writing.
-
-void AppendChunkHeader(std::uint32_t tag, std::size_t length, TextBuffer out) {
-  // The length counts the data alone, without these 8 bytes.
-  BufAppendLong(std::int32_t(tag), out);
-  BufAppendLong(std::int32_t(length), out);
-}
-
-void AppendCountedField(const Byte* s, TextBuffer out) {
-  BufAppendByte(s[0], out);
-  BufAppendCounted(s, out);
-}
-
-// The BIND chunk's data: the stored fields of the binding, in order.
-void AppendBinding(const ColumnBinding& b, TextBuffer out) {
-  // ReadBinding reads these fields back in exactly this order and with the same widths.
-  BufAppendShort(b.hostTable, out);
-  BufAppendShort(b.hostField, out);
-  BufAppendShort(b.hostType, out);
-  AppendCountedField(b.variableName, out);
-  AppendCountedField(b.sqlTableName, out);
-  AppendCountedField(b.columnName, out);
-  BufAppendShort(b.sqlType, out);
-  BufAppendShort(b.bindingKind, out);
-  BufAppendShort(b.number, out);
-  BufAppendShort(b.cType, out);
-  BufAppendShort(b.parameterCType, out);
-  BufAppendShort(b.bufferLength, out);
-  BufAppendLong(0, out);  // reserved
-  BufAppendLong(std::int32_t(b.precision), out);
-  BufAppendShort(b.scale, out);
-  BufAppendShort(b.nullable, out);
-}
-
-// Bytes of the whole form: what the writer must have produced.
-std::size_t SerializedSize(const Context* context) {
-  // Eleven 2-byte numbers and two 4-byte ones: 22 + 8 = 30.
-  constexpr std::size_t kBindingFixedPart = 30;  // the numbers of a BIND chunk
-  // Tag and length, form type, length byte and name, then the flags chunk with its 8-byte header
-  // and 3 bytes. An empty name gives 8 + 4 + 1 + 0 + 8 + 3 = 24.
-  std::size_t size = kHeaderSize + 4 + 1 + context->sqlTableName[0] + 8 + 3;
-  const std::int16_t count = BindingCount(context->bindings);
-  for (std::int16_t i = 0; i < count; ++i) {
-    const ColumnBinding& b = *BindingAt(context->bindings, i);
-    // The 3 stands for the length bytes of the strings. Without a variable name, table T and
-    // column ID give 8 + 30 + 3 + 0 + 1 + 2 = 44.
-    size += 8 + kBindingFixedPart + 3 + b.variableName[0] + b.sqlTableName[0] + b.columnName[0];
-  }
-  for (int slot = 0; slot < kClauseCount; ++slot)
-    size += 8 + ClauseText(context, ClauseSlot(slot)).size();
-  return size;
-}
+// Writing: the counterpart of Reader, with the same names for the same kinds
+// of field. Appends in this machine's byte order and notices when the buffer
+// could not grow.
+
+class Writer {
+ public:
+  explicit Writer(TextBuffer out) : out_(out) {}
+
+  // Each answer covers everything so far: after one append that did not fit, all later answers are
+  // false as well.
+  bool U8(const std::uint8_t* v) { return Raw(v, 1); }
+  bool I16(const std::int16_t* v) { return Raw(v, 2); }
+  bool U32(const std::uint32_t* v) { return Raw(v, 4); }
+  // Length byte and characters. The capacity is a limit for the reader alone.
+  bool Counted(const Byte* s, Byte /*max*/) { return Raw(s, std::size_t(1) + s[0]); }
+  bool Text(std::string_view text) { return Raw(text.data(), text.size()); }
+
+  // Starts the form or a chunk: the tag and a length that stays 0 until Close. The result is the
+  // position of the data, to be passed to Close.
+  std::size_t Open(std::uint32_t tag) {
+    const std::uint32_t length = 0;
+    U32(&tag);
+    U32(&length);
+    return asked_;
+  }
+  // Sets the length, which counts the data alone, without the 8 bytes of tag and length.
+  bool Close(std::size_t start) {
+    // After a failed append the length field may not be there at all.
+    if (!complete()) return false;
+    const auto length = std::uint32_t(asked_ - start);
+    std::memcpy(*out_ + start - 4, &length, 4);
+    return true;
+  }
+
+ private:
+  // An append that could not grow the block left it shorter than what was asked for.
+  bool complete() const { return BufView(out_).size() == asked_; }
+  bool Raw(const void* bytes, std::size_t n) {
+    BufAppendBytes(bytes, std::int32_t(n), out_);
+    asked_ += n;
+    return complete();
+  }
+
+  TextBuffer out_;
+  std::size_t asked_ = 0;  // bytes of all appends, failed ones included
+};
 
 // ---------------------------------------------------------------------------
 // Reading: a cursor over bytes of a known byte order that refuses to read
@@ -175,11 +170,23 @@
   return false;
 }
 
-bool ReadBinding(std::span<const Byte> data, bool swapped, ColumnBinding* b) {
-  Reader r(data, swapped);
-  std::uint32_t reserved = 0, precision = 0;
-  // The && chain reads in file order and stops at the first field that does not fit; b may then be
-  // half filled, and AddBinding drops it.
+// The next two functions state the stored fields for both directions: r is a Reader, which fills
+// them, or a Writer, which appends them.
+
+// The GLOB chunk's data. CreateContext takes the flags in a different order, with DISTINCT first.
+template <typename Stream, typename ContextRecord>
+bool FlagFields(Stream& r, ContextRecord* context) {
+  return r.U8(&context->forUpdate) && r.U8(&context->nowait) && r.U8(&context->distinct);
+}
+
+// The BIND chunk's data.
+template <typename Stream>
+bool BindingFields(Stream& r, ColumnBinding* b) {
+  // The reserved number is stored as 0 whatever the record holds. The precision passes through a
+  // local, because it may lie unaligned in the packed record.
+  std::uint32_t reserved = 0, precision = b->precision;
+  // The && chain goes in file order and stops at the first field that does not fit. When reading,
+  // b may then be half filled, and AddBinding drops it.
   const bool ok = r.I16(&b->hostTable) && r.I16(&b->hostField) && r.I16(&b->hostType) &&
                   r.Counted(b->variableName, kMaxVariableName) &&
                   r.Counted(b->sqlTableName, kMaxSqlTableName) &&
@@ -189,8 +196,7 @@
                   r.U32(&precision) && r.I16(&b->scale) && r.I16(&b->nullable);
   b->reserved = 0;
   b->precision = precision;
-  // Bytes left over count as damage, so the chunk length has to match the fields exactly.
-  return ok && r.atEnd();
+  return ok;
 }
 
 bool AddBinding(Context* context, std::span<const Byte> data, bool swapped) {
@@ -198,7 +204,9 @@
   // The record is later copied whole, so the bytes behind short strings and any padding are zeroed
   // first.
   std::memset(static_cast<void*>(&b), 0, sizeof b);
-  if (!ReadBinding(data, swapped, &b)) return false;
+  Reader r(data, swapped);
+  // Bytes left over count as damage, so the chunk length has to match the fields exactly.
+  if (!BindingFields(r, &b) || !r.atEnd()) return false;
   if (context->bindings == nullptr) context->bindings = NewBindingList();
   if (context->bindings == nullptr || !GrowHandleTable(context->bindings, 1)) return false;
   std::memcpy(static_cast<void*>(BindingAt(context->bindings, BindingCount(context->bindings) - 1)),
@@ -215,13 +223,8 @@
 // One chunk into the context; false for an unknown tag or damaged data.
 bool ReadChunk(Context* context, std::uint32_t tag, std::span<const Byte> data, bool swapped) {
   if (tag == kGlobTag) {
-    if (data.size() != 3) return false;
-    // Same order as in SerializeContext; CreateContext takes the flags in a different order, with
-    // DISTINCT first.
-    context->forUpdate = data[0];
-    context->nowait = data[1];
-    context->distinct = data[2];
-    return true;
+    Reader r(data, swapped);
+    return FlagFields(r, context) && r.atEnd();
   }
   if (tag == kBindTag) return AddBinding(context, data, swapped);
   const int slot = ClauseSlotOfTag(tag);
@@ -360,36 +363,30 @@
   if (out == nullptr) return nullptr;
   // Disposes of the buffer on the early returns; release() at the end hands it to the caller.
   tb::OwnedHandle owner(out);
-  BufAppendLong(std::int32_t(kFormTag), out);
-  BufAppendLong(0, out);  // the body length, set below
-  BufAppendLong(std::int32_t(kFormType), out);
-  AppendCountedField(context->sqlTableName, out);
-  AppendChunkHeader(kGlobTag, 3, out);
-  BufAppendByte(context->forUpdate, out);
-  BufAppendByte(context->nowait, out);
-  BufAppendByte(context->distinct, out);
+  Writer w(out);
+  const std::size_t form = w.Open(kFormTag);
+  w.U32(&kFormType);
+  w.Counted(context->sqlTableName, 255);
+  const std::size_t flags = w.Open(kGlobTag);
+  FlagFields(w, context);
+  w.Close(flags);
   const std::int16_t count = BindingCount(context->bindings);
   for (std::int16_t i = 0; i < count; ++i) {
-    // Built in a buffer of its own, since the chunk header with the length has to go out before
-    // the data.
-    TextBuffer scratch = NewTextBuffer();
-    if (scratch == nullptr) return nullptr;
-    tb::OwnedHandle scratchOwner(scratch);
-    AppendBinding(*BindingAt(context->bindings, i), scratch);
-    AppendChunkHeader(kBindTag, BufView(scratch).size(), out);
-    BufAppendBuffer(scratch, out);
+    // A copy, because BindingFields serves reading too and assigns to the record it is given.
+    ColumnBinding b = *BindingAt(context->bindings, i);
+    const std::size_t chunk = w.Open(kBindTag);
+    BindingFields(w, &b);
+    w.Close(chunk);
   }
   for (int slot = 0; slot < kClauseCount; ++slot) {
-    const std::string_view clause = ClauseText(context, ClauseSlot(slot));
-    // Empty clauses are written too, as a header with length 0, and SerializedSize counts them.
-    AppendChunkHeader(kClauseTags[slot], clause.size(), out);
-    BufAppendText(clause, out);
-  }
-  // An append that could not grow the block left it short.
-  if (BufView(out).size() != SerializedSize(context)) return nullptr;
+    // Empty clauses are written too, as a header with length 0.
+    const std::size_t chunk = w.Open(kClauseTags[slot]);
+    w.Text(ClauseText(context, ClauseSlot(slot)));
+    w.Close(chunk);
+  }
+  // The one check for all appends above: the form cannot be closed once any of them did not fit.
   // The body length leaves out the first 8 bytes: a form of 200 bytes stores 192 at offset 4.
-  const auto body = std::uint32_t(BufView(out).size() - kHeaderSize);
-  std::memcpy(*out + 4, &body, 4);
+  if (!w.Close(form)) return nullptr;
   return owner.release();
 }
 
